The name-resolution tests are harder to read than the rules they check. Each expectation on a path in the temporary directory joins the directory prefix by hand, usually twice. Many spell the same name twice just to say that it comes back unchanged. The fixture also relies on a prefix member that breaks if two members are reordered. One long test covers three separate rules, so later checks depend on files left by earlier ones. Please cut the repetition, drop the ordering dependency and give each rule its own test. Every existing check must stay as strict and still fail on its own line.

The fixture keeps two members for one fact. `temp_` owns the temporary directory, and `dir_` is a copy of its path with a slash appended. Because `dir_` is initialised from `temp_.Path()`, it has to be declared second, and a two-line comment warns that swapping the members would read an unconstructed object. That is a trap kept only for a shorter prefix, and `TempDirectory` already offers `File(name)`, which returns the path, a slash and the name. The string is the same, so `dir_` can go, and the warning goes with it.

The larger cost is in the expectations. A check such as `EXPECT_EQ(ResolveFileName(dir_ + "USERS.dat"), dir_ + "Users.DAT")` has only two interesting parts, the requested name and the entry it should reach. The rest is the same text on every line. For the cases where nothing should be resolved, the line holds the same literal twice, and a reader has to compare the two letter by letter to see that they are equal. In a test about letter case that is a poor way to say "unchanged", since `"USERS.DAT"` and `"Users.DAT"` look alike at a glance.

I want two helpers in the fixture. `ResolvesTo(requested, expected)` puts both names in the test's directory, calls `ResolveFileName` and compares the full paths. `StaysAsGiven(requested)` calls it with the same name on both sides. Each expectation then says which of the two outcomes it is about, and the literal is written once when the name must come back as it was passed.

The obvious helper would be a void function with `EXPECT_EQ` inside, but then every failure would be reported at the helper's line and the test line would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure points there. A plain bool would lose the values that `EXPECT_EQ` prints, so the failure result carries the requested name, the actual path and the expected path.

I also considered a helper that strips the directory from the result and returns the short name, so that the tests could keep `EXPECT_EQ`. That is risky. If `ResolveFileName` ever returned a bare `Users.DAT` without its directory, a lenient strip would hand back exactly the expected short name and the check would pass. Comparing full paths inside `ResolvesTo` keeps the requirement that the directory part survives, which is as strict as the present comparison.

Take a directory `/tmp/filenames-Ab12Cd` that holds only `Users.DAT`. Today `dir_` is `/tmp/filenames-Ab12Cd/`, the request is `/tmp/filenames-Ab12Cd/USERS.dat`, and the expected value is `/tmp/filenames-Ab12Cd/Users.DAT`. With `ResolvesTo("USERS.dat", "Users.DAT")`, `temp_.File` builds the same two strings, so the same call is compared with the same value. For `Other.DAT`, which has no match, the present line expects `/tmp/filenames-Ab12Cd/Other.DAT` back, and `StaysAsGiven("Other.DAT")` expects exactly that path too.

The long test, `ResolvesOnlyASingleMatchOfTheLastComponent`, checks three rules in sequence: a single match is used, two matches are not guessed between, and directory parts are left alone. The second part needs the `Users.DAT` created for the first, and the third runs among files that have nothing to do with it. I split it into `ResolvesToTheSingleMatch`, `DoesNotGuessBetweenTwoMatches` and `ResolvesOnlyTheLastComponent`. The fixture gives every test a fresh directory, so the second test must create both `Users.DAT` and `users.dat` itself. Without the first file there would be one candidate, and `USERS.DAT` would resolve to `users.dat` instead of staying as given. The old test name disappears, which matters only to someone who filters on it.

The third test needs just `Sub` and `Sub/A.DAT`. The two user files from before sit in the parent directory and have no bearing on a lookup inside `Sub`. `sub/a.dat` must still come back unchanged because its directory part does not exist in that spelling, and `Sub/a.dat` must still reach `Sub/A.DAT`. `Touch` keeps accepting a name with a directory in it, because `File` only appends the name after the slash.

The test that turns the fallback off fits the same helpers. With the switch off, `USERS.DAT` stays as given, and with it on again the same request reaches `Users.DAT`. Neither helper remembers anything between calls, so each one sees the switch as it is at that moment. The relative-name test is different: it passes a bare `REL.dat` and expects a bare `Rel.DAT`, so putting a directory in front would defeat it. It keeps its direct `EXPECT_EQ`, and only its change of working directory moves to `temp_.Path()`. The missing trailing slash makes no difference there.

What has to hold afterwards is that each present pair of requested and expected names still appears once, with a full-path comparison behind it. That covers seven pairs from the long test and two from the fallback test. None of this touches `ResolveFileName` itself, and no new include is needed, since gtest already supplies `AssertionResult`.

@@ -41,49 +41,65 @@
   // Restores the process-wide switch so that a test which turns it off does not affect the next
   // test.
   void TearDown() override { SetCaseInsensitiveNames(true); }
-  void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
+  // Creates a file in the test's directory; `name` may start with directories that exist there.
+  void Touch(const std::string& name) { std::ofstream(temp_.File(name)) << "x"; }
+
+  // Succeeds when `requested` resolves to `expected`, both taken inside the test's directory.
+  // The full paths are compared, so the directory part has to survive as well.  The result is
+  // returned rather than checked here so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ResolvesTo(const std::string& requested,
+                                        const std::string& expected) const {
+    const std::string actual = ResolveFileName(temp_.File(requested));
+    if (actual == temp_.File(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requested << " resolves to " << actual
+                                         << ", expected " << temp_.File(expected);
+  }
+  // Succeeds when `requested` comes back exactly as it was passed.
+  ::testing::AssertionResult StaysAsGiven(const std::string& requested) const {
+    return ResolvesTo(requested, requested);
+  }
 
   mirvel_test::TempDirectory temp_{"filenames"};
-  // Declared after temp_, so it is built once the directory exists; swapping the two members would
-  // read an unconstructed object.
-  const std::string dir_ = temp_.Path() + "/";
 };
 
-TEST_F(FileNamesTest, ResolvesOnlyASingleMatchOfTheLastComponent) {
+TEST_F(FileNamesTest, ResolvesToTheSingleMatch) {
   Touch("Users.DAT");
-  EXPECT_EQ(ResolveFileName(dir_ + "USERS.dat"), dir_ + "Users.DAT");
-  EXPECT_EQ(ResolveFileName(dir_ + "Users.DAT"), dir_ + "Users.DAT");
-  EXPECT_EQ(ResolveFileName(dir_ + "Other.DAT"), dir_ + "Other.DAT");
+  EXPECT_TRUE(ResolvesTo("USERS.dat", "Users.DAT"));
+  EXPECT_TRUE(StaysAsGiven("Users.DAT"));
+  EXPECT_TRUE(StaysAsGiven("Other.DAT"));
+}
 
-  // Two candidates: no guess.
+TEST_F(FileNamesTest, DoesNotGuessBetweenTwoMatches) {
+  Touch("Users.DAT");
   Touch("users.dat");
-  // Two entries now differ only by case, so the requested spelling is returned unchanged.
-  EXPECT_EQ(ResolveFileName(dir_ + "USERS.DAT"), dir_ + "USERS.DAT");
+  // The two entries differ only by case, so the requested spelling is returned unchanged.
+  EXPECT_TRUE(StaysAsGiven("USERS.DAT"));
   // The exact name always wins.
-  EXPECT_EQ(ResolveFileName(dir_ + "users.dat"), dir_ + "users.dat");
+  EXPECT_TRUE(StaysAsGiven("users.dat"));
+}
 
-  // Directories are not resolved, only the file name.
-  fs::create_directory(dir_ + "Sub");
+TEST_F(FileNamesTest, ResolvesOnlyTheLastComponent) {
+  fs::create_directory(temp_.File("Sub"));
   Touch("Sub/A.DAT");
   // The directory part "sub" does not exist as spelled, and only the last component is resolved,
   // so the name comes back as given.
-  EXPECT_EQ(ResolveFileName(dir_ + "sub/a.dat"), dir_ + "sub/a.dat");
-  EXPECT_EQ(ResolveFileName(dir_ + "Sub/a.dat"), dir_ + "Sub/A.DAT");
+  EXPECT_TRUE(StaysAsGiven("sub/a.dat"));
+  EXPECT_TRUE(ResolvesTo("Sub/a.dat", "Sub/A.DAT"));
 }
 
 TEST_F(FileNamesTest, TheFallbackCanBeTurnedOff) {
   Touch("Users.DAT");
   SetCaseInsensitiveNames(false);
   EXPECT_FALSE(CaseInsensitiveNames());
-  EXPECT_EQ(ResolveFileName(dir_ + "USERS.DAT"), dir_ + "USERS.DAT");
+  EXPECT_TRUE(StaysAsGiven("USERS.DAT"));
   SetCaseInsensitiveNames(true);
-  EXPECT_EQ(ResolveFileName(dir_ + "USERS.DAT"), dir_ + "Users.DAT");
+  EXPECT_TRUE(ResolvesTo("USERS.DAT", "Users.DAT"));
 }
 
 TEST_F(FileNamesTest, ResolvesRelativeNamesInTheCurrentDirectory) {
   Touch("Rel.DAT");
   const fs::path saved = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(temp_.Path());
   EXPECT_EQ(ResolveFileName("REL.dat"), "Rel.DAT");
   // The working directory is process-wide, so it is restored here to keep later tests on their own
   // paths.
